The test for the normal container makes it only once and looks only at its root. A factory that dropped the template's child, or returned the same container on a second call, would still pass. The test should catch both mistakes, because callers fill and move these containers.

The test writes a template "ObjNormal" with one child named "Slot", asks the factory for a container, and then checks the root's name, its missing parent and its local position. The child is part of the template, yet no check reads it. The successful stage also calls CreateObjNormalContainer just once, so the test does not say what a further call does. The declaration describes the result as an instance of the template at the root, which I take to mean a new instance for each call.

Both gaps fit in this test, because the resource manager and the template are already in place by then. A separate test would have to repeat that setup. I read the child through transform(), which the test already uses on the node, and check that there is one child and that it is called "Slot". For the second call, comparing pointers shows that the two containers are different objects. I also want to know that placing the second one leaves the first alone, so I move the first to (1, 2, 3) before making the second.

Suppose the factory kept its first container and handed it out again. Under the present checks nothing notices, since the single call yields a node at (0, -0.2, 0.7). Under the new checks the second pointer equals the first and EXPECT_NE fails. If that factory also set the position again, the first container would read (0, -0.2, 0.7) where the test expects (1, 2, 3). Similarly, a container built without its child has a child count of 0 where the test now requires 1.

The child count and the second pointer need ASSERT checks, because the lines after them dereference the child and the second container. The comment above the test speaks of three stages, so it has to mention the further call as well. The first two stages, which return null, keep their meaning. The factory itself probably needs no change, since its declaration already promises an instance.

@@ -73,8 +73,9 @@
     OstrelARTrackerFactory::Instance.reset();
 }
 
-// Walks through three stages: no resource manager, a manager without the template, and a manager
-// with it. The first two return null instead of failing.
+// Walks through four stages: no resource manager, a manager without the template, a manager with
+// it, and a second call with the first container still there. The first two return null instead of
+// failing.
 TEST_F(TrackerFactoryTest, TheNormalContainerIsPlacedInFrontOrReportedMissing) {
     NoFactory factory;
     EXPECT_EQ(factory.CreateObjNormalContainer(), nullptr) << "no resource manager";
@@ -87,10 +88,23 @@
     auto* node = factory.CreateObjNormalContainer();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name(), "ObjNormal");
+    // The template's child comes along with its root.
+    ASSERT_EQ(node->transform().childCount(), 1);
+    EXPECT_EQ(node->transform().getChild(0)->name(), "Slot");
     EXPECT_EQ(node->transform().parent(), nullptr);
     // The template has no transform, so this position is set by the factory. At the scene root the
     // local position is also the world position.
     EXPECT_EQ(node->transform().localPosition(), glm::vec3(0.0f, -0.2f, 0.7f));
+
+    // The first container is moved away, so a factory that hands it out again or places it again
+    // would show in the positions.
+    node->transform().localPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    auto* second = factory.CreateObjNormalContainer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, node) << "each call makes its own container";
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(second->transform().localPosition(), glm::vec3(0.0f, -0.2f, 0.7f));
+    EXPECT_EQ(node->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
